The damaged-archive test of the zip entry inflater says it covers an archive cut just before its central directory, but no check does that. Cover that cut and one a byte shorter, so that a download losing only its tail cannot pass as complete.

The comment above the truncation checks promises a cut "anywhere, also just before the central directory", yet the two checks under it cut at `zip.size() / 2` and at byte 20. Take an archive of 1000 bytes whose central directory starts at byte 900. The present lines try the first 500 bytes and the first 20, so both inputs stop long before the directory. An inflater that accepted the first 900 bytes would pass both checks.

That cut is the interesting one because the entry itself is complete. `Finish` is documented to throw unless the entry ended whole and is followed by the archive's central directory, so here only the missing directory gives the truncation away. A bare `EXPECT_THROW` around the `Inflate` helper would not show this, because it would also be satisfied by a failure while the data is still being fed. I therefore drive a `TZipEntryInflater` directly: `Feed` takes everything before the directory, the produced count must equal `content.size()`, and only then must `Finish` throw `std::runtime_error`. In the example, the first 900 bytes yield the full content and are refused at the end. The first 899 bytes go through `Inflate` and must be refused too, since the last byte before the directory is then missing.

The position has to come from the archive itself, because a fixed offset would depend on the compression and on the header layout. I search for the central directory header's signature, `PK\x01\x02`, with `rfind`. Searching from the end keeps entry data that happens to contain those four bytes from being taken for the directory. Parsing the end record would also give the offset, but that is more code than a one-entry test archive needs.

If the signature were not found, the position would be `npos` and `substr` would return the whole archive, so an `ASSERT_NE` stops the test with a clear cause first. The old comment also has to change to describe what its two checks do: one cut falls in the data, and the other falls inside the local header, whose fixed part alone is 30 bytes long. Both checks stay as they are.

@@ -20,6 +20,12 @@
   w.AddBytes(bytes, name, {{2026, 1, 2, 3, 4, 6}, false, level});
   w.Commit();
   return test::ReadBytes(dir / "a.zip");
+}
+
+// Where the central directory of a one-entry archive starts, npos if there is none. Searched from
+// the end, so that entry data holding the same four bytes is not taken for it.
+size_t CentralDirectoryAt(const std::string& zip) {
+  return zip.rfind("PK\x01\x02");
 }
 
 // Deterministic letters a to g from a 32-bit linear congruential sequence that wraps on overflow.
@@ -74,7 +80,17 @@
     // Flips one bit in the middle of the archive, inside the entry data.
     damaged[zip.size() / 2] ^= 0x20;
     EXPECT_THROW(Inflate(damaged, 4096), std::runtime_error);
-    // Cut short anywhere, also just before the central directory.
+    // Cut just before the central directory: the whole content comes out, yet the end is refused.
+    const size_t directory = CentralDirectoryAt(zip);
+    ASSERT_NE(directory, std::string::npos);
+    size_t produced = 0;
+    TZipEntryInflater z([&](const char*, size_t n) { produced += n; });
+    z.Feed(std::string_view(zip).substr(0, directory));
+    EXPECT_EQ(produced, content.size());
+    EXPECT_THROW(z.Finish(), std::runtime_error);
+    // One byte less, so the entry itself is not whole either.
+    EXPECT_THROW(Inflate(zip.substr(0, directory - 1), 4096), std::runtime_error);
+    // Cut short in the middle of the data, and inside the local header.
     EXPECT_THROW(Inflate(zip.substr(0, zip.size() / 2), 4096), std::runtime_error);
     EXPECT_THROW(Inflate(zip.substr(0, 20), 4096), std::runtime_error);
   }
